Reading a journal line into a record that is used again frees every identification line the record held and allocates each one anew. RecordMembers.h promises that texts reuse the record's buffers, so that reading a year of records allocates next to nothing. The identification lines break that promise.

When a line with identification is read into a record that already holds identification lines, please have the new lines reuse the buffers of the old ones. What the record holds after a read must stay the same, with nothing left over from the previous line. ResetReadBack must still leave the identification empty.

The header's promise is that texts reuse the record's buffers, so that a year of records read into the same few records allocates next to nothing. The plain string fields keep that promise, because clearing a std::string normally keeps its capacity. The identification does not. ResetReadBack calls r.identification.clear(), which keeps the vector's own storage but destroys every string in it, and each destroyed string frees its buffer. ReadLines then constructs new strings with emplace_back, and each long line allocates again.

The cost is real because identification lines are often too long to live inside the string object. The example line "deviceid VC-4017-0032" is 21 characters, while two common standard libraries store at most 15 characters in the object itself. Suppose a record holds three such lines and the next journal line brings two. The present code frees three buffers and allocates two. The new ReadLines assigns over the first two strings, whose capacity is already sufficient, and drops only the third.

The cause is the order of the steps: the reset throws the strings away before ReadLines has a chance to write over them. ReadLines alone therefore cannot fix this, since it always receives an empty vector. ReadMembers needs a reset that leaves the identification in place, and the reading has to take responsibility for the old lines.

I can't simply drop the clear from ResetReadBack. RecordParser calls that function directly as well, and its contract is that every field other than readBack ends at its default. A caller that fills the record by other means would then find the previous charger's lines in it. So I move the body into a file-local helper, ResetButLines, which empties everything except the identification. ResetReadBack becomes that helper followed by the clear, so its result stays the same, and ReadMembers calls the helper instead.

Keeping the body in one place also keeps the static_assert on sizeof(ServiceRecord) useful. A second copy of the reset for ReadMembers would be an easy place to forget a new field, which is exactly what that assertion guards against. With the split, there is still one list of fields to extend.

ReadLines now counts the texts it takes. While the count is below the vector's size, it assigns into the existing string. After that it appends, as it does today. At the end, resize(count) drops whatever remains from the previous reading. Elements that are no text are still skipped and do not advance the count, so an array holding a text, a number and another text still gives two adjacent lines. An empty array gives count 0 and an empty vector. A value that is no array returns early today and leaves the vector empty only because the reset emptied it, so that branch now has to clear the lines itself.

The remaining case is a journal line with no identification member at all. ReadLines probably never runs then, so ReadMembers has to clear the old lines after its loop, when the kIdentification bit is missing from seen. The position matters. The check comes before the test of whole and NormalizeTime, so a rejected record carries no stale lines either. It also comes before the device ID is taken from the identification. Take a record that holds "deviceid VC-4017-0032" and a next line with neither deviceId nor identification. Today the identification ends up empty and deviceId is "". With the check in place the result is the same, whereas without it the record would name charger VC-4017-0032, which that line never mentioned.

I considered keeping surplus strings somewhere for later, so that a short reply between two long ones would not lose buffers either. That would need a spare store in ServiceRecord or a static pool. The first changes a type that other files share, and the second adds state to functions documented as pure. Overwriting in place is enough for the ordinary run, where consecutive records probably carry similar replies. I also leave outcomeText.reset() alone, since the journal's own outcomes, such as "upgraded", fit inside the string object.

The string_views come from the JSON document and not from the record, so assigning them over the old strings has no aliasing problem. When the vector has to grow, its strings are moved, so buffers they already own go with them. One thing still has to be checked: if RecordParser resets the record just before it calls ReadMembers, the old lines are gone before they can be reused. The results would still be correct, only without the saving.

Tests should read twice into one record and compare it with a fresh one after the second read. The second line should in turn have fewer lines, more lines, an empty array, a value that is no array, and no identification at all, the last also without a deviceId. Another test can pin the reuse: keep identification[0].data() from a long first line, read a line whose text is no longer than that, and expect the same pointer. A last check is that ResetReadBack on a filled record leaves the identification empty.

@@ -125,18 +125,29 @@
     return whole;
 }
 
-// The texts among the lines, each into a line of the record.
+// The texts among the lines, each into a line of the record. The record
+// still holds the lines of its last reading: they are written over, so that
+// their buffers are reused, and those left over are dropped.
 void ReadLines(simdjson::dom::element value, std::vector<std::string>& lines) {
     simdjson::dom::array array;
     if (value.get(array) != simdjson::SUCCESS) {
+        lines.clear();
         return;
     }
+    std::size_t count = 0;
     for (const simdjson::dom::element line : array) {
         std::string_view text;
-        if (line.get(text) == simdjson::SUCCESS) {
+        if (line.get(text) != simdjson::SUCCESS) {
+            continue;
+        }
+        if (count < lines.size()) {
+            lines[count].assign(text);
+        } else {
             lines.emplace_back(text);
         }
-    }
+        ++count;
+    }
+    lines.resize(count);
 }
 
 // One member that holds no text; false when its count is out of range.
@@ -171,9 +182,10 @@
     }
 }
 
-}  // namespace
-
-void ResetReadBack(ServiceRecord& r) {
+// A record read back, emptied but for its identification: those lines stay
+// as the last reading left them, for ReadLines to write over. Whoever calls
+// this sees to it that none of them outlives the new reading.
+void ResetButLines(ServiceRecord& r) {
     // A field added to ServiceRecord is to be emptied here as well.
     static_assert(sizeof(ServiceRecord) == 600, "empty the new field of ServiceRecord here too");
     for (std::string* text :
@@ -186,15 +198,21 @@
     r.resends = 0;
     r.seconds = 0;
     r.outcome = Outcome::Failed;
-    r.identification.clear();
     r.simulated = false;
     r.readBack = true;
     r.outcomeText.reset();
     r.when = 0;
 }
 
+}  // namespace
+
+void ResetReadBack(ServiceRecord& r) {
+    ResetButLines(r);
+    r.identification.clear();
+}
+
 bool ReadMembers(simdjson::dom::object object, ServiceRecord& r) {
-    ResetReadBack(r);
+    ResetButLines(r);
     std::uint32_t seen = 0;
     std::size_t last = kMemberCount - 1;
     bool whole = true;
@@ -210,6 +228,11 @@
             whole = ReadOther(at, member.value, r) && whole;
         }
     }
+    // Without an identification in the object, the lines the record holds are
+    // the last reading's: they go before a device ID is taken from them.
+    if ((seen & (std::uint32_t{1} << kIdentification)) == 0) {
+        r.identification.clear();
+    }
     if (!whole || !NormalizeTime(r.time, r.when)) {
         return false;
     }
